StreamBuilder breaks when a switch or function event arrives with a time before that of the latest timed record. The elapsed time underflows, so the record claims an enormous duration. The payload bytes carry a counter value that runs backwards, which across a counter wrap looks like a jump forward. The ground truth takes over the nonsense, and the next record counts part of the time twice. A late event should take no time and keep its place in the stream, in every sampling mode. Streams whose events are in time order must stay byte for byte the same.

Append derives all the timing of a timed record from two numbers, event.time and lastTimed_. The period is event.time - lastTimed_, the timer is the difference of both values divided by 4, and event.time is also the stamp handed to AppendPayload. Afterwards lastTimed_ becomes event.time. All of this is unsigned 64-bit arithmetic and nothing checks the order. The comment at the top of the file only says that events must be appended in time order.

Suppose normal mode gets timed records at 4000, 3000 and 5000 ticks. For the second one the period is 2^64 - 1000, and the timer expression is 750 - 1000, which wraps and then goes through Clamp32. That helper presumably saturates, so the timer becomes 0xFFFFFFFF, and 16u * timer gives 4294967280 ticks for an event that took no time. The counter values are probably ruined in the same way, since they depend on the period. lastTimed_ then moves back to 3000, so the third record gets a timer of 500 although only 250 counter ticks lie between 4000 and 5000.

The framed stamps are wrong as well, and this matters most in external TS mode, where the ticks come from lastUnits_, that is from the stamps themselves. A step back across a wrap is the worst case. A record at 262200 has counter tick 65550, so one wrap marker is out and its counter is 65521. A late event at 262100 has counter tick 65525 and gets counter 10. The receiver has already counted the wrap and cannot uncount it, so it places that byte at counter tick 131061, which is 65511 ticks later instead of 25 earlier.

I want one effective stamp per timed record, namely the larger of event.time and lastTimed_, and I want period, timer, framed bytes and the new lastTimed_ all to come from it. With the first sequence, the late event is stamped 4000, its period and timer are 0, and its ticks are 0. The record at 5000 then gets a timer of 250 and 4000 ticks, which is exactly the time that passed. In the wrap example the late event is stamped 262200, so it repeats counter 65521 and time stands still for it.

Forcing only the period to zero would be a smaller change, but it would leave the framed counter running backwards and lastTimed_ moving back, so external TS mode and the following record would stay wrong. Dropping the late event is also worse: a switch says who runs from then on, and losing it would charge later time to the wrong entity. Sorting is not possible here either, because earlier bytes have already gone into out. Taking the event at the latest stamp keeps its record and its position and only gives up a time that the stream cannot express.

For input in time order nothing changes. When event.time is equal to or above lastTimed_, the maximum is event.time and every expression has the value it has today. This covers the first record too, since lastTimed_ starts at 0. Workload::Generate promises events in time order, so the simulated schedule should produce the same stream as before, and the gain is for sequences put together by other means. User events carry no time of their own and already reuse the latest timed stamp, so they need no change.

Some comments have to follow. The top comment should say what happens to a late event instead of only demanding order. The remark in AppendPayload that an earlier stamp never repeats markers describes a case that can no longer occur, because stamps no longer decrease and the markers sent always match the stamp's wraps. The comment next to the lastTimed_ assignment mentions event.time and should speak of the stamp.

A test should feed switches at 4000, 3000 and 5000 in each sampling mode and expect the same bytes and the same ground truth as for 4000, 4000 and 5000. A second case should use 262200 followed by 262100, and check that only one wrap marker goes out and that the late record adds no ticks in external TS mode. An ordered sequence with two equal times is worth keeping beside them, to pin down that a zero period was already valid.

@@ -5,8 +5,9 @@
  * derives the timer delta and counter values from the time since the latest timed record. It hands
  * the payload to AppendPayload, which inserts wrap markers and feeds ExtTsClock byte by byte. The
  * latest timed stamp, the running entity and the wraps sent carry over between calls, so events
- * must be appended in time order. User events, raw blocks and padding reuse the latest timed
- * stamp.
+ * should be appended in time order. A switch or function event that comes late is taken to happen
+ * at the latest timed stamp: it keeps its place in the stream and takes no time. User events, raw
+ * blocks and padding reuse the latest timed stamp.
  */
 #include "agent/StreamBuilder.h"
 
@@ -168,8 +169,8 @@
     const auto counter = static_cast<std::uint16_t>(wire::kCounterStart - (ticks12 & 0xFFFF));
     const auto subTick = static_cast<std::uint8_t>(stamp % 4);
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        // Markers due before this stamp go out ahead of its byte. wrapsSent_ only grows, so an
-        // earlier stamp never repeats markers.
+        // Markers due before this stamp go out ahead of its byte. Stamps never decrease from one
+        // payload to the next, so after the loop wrapsSent_ equals the wraps of this stamp.
         while (wrapsSent_ < wraps) {
             // Both byte orders of the marker occur on the target.
             wire::AppendWrapMarker(out, wrapsSent_ % 2 == 0);
@@ -205,12 +206,17 @@
         return;
     }
 
+    // The stream cannot express a step back in time: the receiver never uncounts a wrap, so an
+    // earlier counter value could read as almost a full wrap forward. A late event therefore gets
+    // the latest timed stamp. Example: after a record at 4000 an event at 3000 is stamped 4000 and
+    // has period 0, and an event at 5000 after it has period 1000.
+    const std::uint64_t stamp = std::max(event.time, lastTimed_);
     // A timed record carries what ran since the record before it.
-    const std::uint64_t period = event.time - lastTimed_;
+    const std::uint64_t period = stamp - lastTimed_;
     // The timer is the difference of the two stamps' counter ticks, not period / 4, so it matches
     // the counters framed on the bytes. Example: stamps 10 and 21 give 5 - 2 = 3, although the
     // period is 11 ticks.
-    const std::uint32_t timer = Clamp32(event.time / 4 - lastTimed_ / 4);
+    const std::uint32_t timer = Clamp32(stamp / 4 - lastTimed_ / 4);
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     std::uint32_t c = 0;
@@ -229,24 +235,24 @@
     // come from the clock's units in external TS mode and are 16 per timer tick otherwise.
     if (mode_ == wire::kModeExternalTs) {
         wire::AppendExtTsRecord(payload, kind, event.number);
-        AppendPayload(payload, event.time, true, out);
+        AppendPayload(payload, stamp, true, out);
         ticks = lastUnits_;
         a = b = 0;
     } else if (mode_ == wire::kModeSimple) {
         wire::AppendSimpleRecord(payload, kind, event.number, timer);
-        AppendPayload(payload, event.time, true, out);
+        AppendPayload(payload, stamp, true, out);
         ticks = 16u * timer;
         a = b = 0;
     } else {
         wire::AppendFullRecord(payload, kind, event.number, a, b, c, timer);
-        AppendPayload(payload, event.time, true, out);
+        AppendPayload(payload, stamp, true, out);
         ticks = 16u * timer;
         // The truth gets c shifted as the record's counter holds it.
         value2 = c >> wire::kCounterCShift;
     }
-    // Set only after AppendPayload, so this record's bytes carry event.time and the next period
-    // starts from it.
-    lastTimed_ = event.time;
+    // The next period starts from the stamp that this record's bytes carry. It is never below the
+    // previous one, so a late event does not make the next record count time twice.
+    lastTimed_ = stamp;
 
     if (kind == RecordKind::TaskSwitch || kind == RecordKind::IrqSwitch) {
         TruthOf(event.entity); // the module creates an IRQ's record on first sight
